When a row of the dropped-text test fails because a call returns the wrong answer, the report gives a bare boolean mismatch, without the formats and bytes that were offered or the answer of the other call. A mistyped row is no better off: a missing bytes entry is read past the end of the list, and a surplus one is ignored. Failures should show the input and both answers, and such malformed rows should be reported as mistakes in the table. Please also cover undecodable plain text, an unknown charset listed before a known one, and data without formats.

The test body passes a filled QMimeData to DroppedText inside a QCOMPARE, and the expected value is `!text.isNull()`. If that comparison fails, the report shows two booleans and the expressions they came from. The row's tag tells me which row it was, but I then have to open the table to learn which bytes were offered. For a decoding test the bytes are the first thing I want to see.

The order of the checks hides a second fact. OffersDroppedText is only called in the last line, through QTEST, so a failure in either QCOMPARE ends the row before that call happens. Whether the data counts as offered separates two quite different faults: a format that is not recognised, and bytes that do not decode. I want both calls made first and both answers placed in one message.

Take the "broken utf-8" row, with the bytes E6 8B, and suppose DroppedText wrongly returned true. Today the report says that the actual value is true and the expected one false, and it stops there. With the new lines the message reads `text/plain;charset=utf-8 [e6 8b]: DroppedText gave true, OffersDroppedText gave true`. That says at once that the format was recognised and that the decoder accepted a truncated sequence.

The table itself can also be wrong. The loop runs over `formats.size()` and reads `bytes[i]`, so a row with two formats and one bytes entry reads index 1 of a list of length 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with one format and two bytes entries runs without complaint and ignores the second entry. Comparing the two sizes before the loop turns both mistakes into an ordinary failure with a plain explanation.

There is one more contradiction that a row can hold: text to be taken, together with `offered` set to false. The header says that DroppedText returns false when no format is offered, so such a row can never pass, and its failure would look like a fault in the decoder. Checking `offered || text.isNull()` up front catches it. The opposite combination, offered without text, is legitimate and must stay allowed, because the "broken utf-8" row relies on it.

For the message I prefer a small helper, `Describe`, which builds one line from the two lists and prints the bytes in hex. Printing the raw bytes would not work well, since GBK and UTF-16 data is not readable in a UTF-8 log and may contain zeros that cut the message short. The helper indexes both lists by the same position, which is safe because it is only called after the size check. With no formats it returns `no formats`, so the message does not begin with an empty string.

I keep QCOMPARE for the text itself. It already prints the actual and expected strings, which a plain QVERIFY2 would not do. The two boolean checks become QVERIFY2 with the shared message, and they test the same conditions as before. `offered` is now fetched as a variable because the table check needs it too, so QTEST and the comment explaining it no longer have a purpose. The comment above the data function also needs correcting: it describes a `format=hex bytes` notation separated by blanks, whereas the columns are two parallel lists.

The failure rows have gaps as well. Truncated UTF-8 is only tried with the charset named, although the header says that `text/plain` without a charset is also UTF-8. The same E6 8B under plain `text/plain` should therefore be offered and yield no text. The unknown charset `koi8-r` is only tried alone, so nothing shows that it is passed over when a usable format follows. With `koi8-r` first and GBK bytes second, the result should be 拖放. A QMimeData with no formats should be neither offered nor taken, and the "old" text should be cleared there too.

I leave out rows whose outcome the header does not settle clearly. One is a broken Unicode format next to a sound GBK one: the header speaks of the first offered format, which probably means there is no fallback, but that still has to be checked against the implementation. Another is a GBK lead byte without its second byte, because the result depends on how strict the code page conversion is. The rows I add rest on what the header states, so they should pass with the program as it stands.

@@ -11,13 +11,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The input of a row on one line, for the message of a failed check. The bytes are shown in hex,
+// as most charsets here cannot be read in a log. Both lists must be equally long.
+QByteArray Describe(const QStringList& formats, const QList<QByteArray>& bytes)
+{
+    if (formats.isEmpty())
+        return "no formats";
+    QByteArray row;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            row += ", ";
+        row += formats[i].toUtf8() + " [" + bytes[i].toHex(' ') + "]";
+    }
+    return row;
+}
+
+} // namespace
+
 class TestDroppedText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row offers the formats given (format=hex bytes, separated by
-    // blanks); text is what is taken, null when nothing is.
+    // Each row offers formats[i] with the data bytes[i], so both lists are
+    // equally long; text is what is taken, null when nothing is, and offered
+    // is whether there is a format to take text from.
     void decodesByTheNamedCharset_data()
     {
         QTest::addColumn<QStringList>("formats");
@@ -50,8 +70,16 @@
         // The sequence lacks its third byte, so the data is offered but yields no text.
         QTest::newRow("broken utf-8") << QStringList{u"text/plain;charset=utf-8"_s}
                                       << QList{QByteArray("\xE6\x8B")} << QString() << true;
+        // With no charset named the bytes are UTF-8 too, and fail in the same way.
+        QTest::newRow("broken plain") << QStringList{u"text/plain"_s}
+                                      << QList{QByteArray("\xE6\x8B")} << QString() << true;
         QTest::newRow("unknown charset") << QStringList{u"text/plain;charset=koi8-r"_s}
                                          << QList{QByteArray("x")} << QString() << false;
+        // An unknown charset is passed over and does not keep a known one from being read.
+        QTest::newRow("unknown charset before gbk")
+            << QStringList{u"text/plain;charset=koi8-r"_s, u"text/plain;charset=gbk"_s}
+            << QList{QByteArray("x"), tuofangGbk} << u"拖放"_s << true;
+        QTest::newRow("no formats") << QStringList{} << QList<QByteArray>{} << QString() << false;
         QTest::newRow("no text") << QStringList{u"text/html"_s} << QList{QByteArray("<b>x</b>")}
                                  << QString() << false;
     }
@@ -61,15 +89,26 @@
         QFETCH(QStringList, formats);
         QFETCH(QList<QByteArray>, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, offered);
+        // Mistakes in the table are reported as such, not as faults in the decoding.
+        QVERIFY2(bytes.size() == formats.size(),
+                 "the row needs exactly one bytes entry for each format");
+        QVERIFY2(offered || text.isNull(),
+                 "the row expects text although it says that none is offered");
         QMimeData data;
         for (qsizetype i = 0; i < formats.size(); ++i)
             data.setData(formats[i], bytes[i]);
         // Old text shows that a failed call clears the output as well.
         QString taken = u"old"_s;
-        QCOMPARE(DroppedText(data, taken), !text.isNull());
+        const bool took = DroppedText(data, taken);
+        const bool offers = OffersDroppedText(data);
+        // The first failed check ends the row, so the message holds both answers.
+        const QByteArray outcome = Describe(formats, bytes) + ": DroppedText gave "
+                                   + (took ? "true" : "false") + ", OffersDroppedText gave "
+                                   + (offers ? "true" : "false");
+        QVERIFY2(took == !text.isNull(), outcome.constData());
         QCOMPARE(taken, text.isNull() ? QString() : text);
-        // QTEST compares with the named column directly, so that column needs no QFETCH.
-        QTEST(OffersDroppedText(data), "offered");
+        QVERIFY2(offers == offered, outcome.constData());
     }
 };
 
